The substring matcher has rules for its callers, but breaking them goes unnoticed. An empty pattern is accepted, although the matcher needs at least one byte. A pattern too long for the 32-bit failure table gets silently truncated entries, so matches can be missed. Asking for the next match before any text has been set looks the same as a text without matches. Each of these three mistakes should raise a standard exception whose message says what is wrong, with the sizes where they help. Valid searches must behave as they do today, including those starting past the end of the text.

The matcher depends on three conditions and verifies none of them. The pattern must have at least one byte, its border lengths must fit the failure table, and `Reset` must come before the first `Next`. Only the last condition is written down in the comment at the top, and a comment does not help a caller who gets it wrong. In all three cases the caller receives either a normal-looking answer or undefined behaviour, and nothing points back to the mistake.

The empty pattern is the simplest case. The constructor copies it into `pattern_` and creates `failure_` with `pattern.size()` entries, which is zero, so construction succeeds. The matcher is declared for non-empty patterns, and the searching code probably indexes the pattern and the failure table on that assumption. The failure would then appear during a search, far from the constructor call that caused it. The constructor is the right place to refuse the pattern, because the bad argument is still at hand there.

The length problem is less obvious. The table stores `static_cast<uint32_t>(k)`, where `k` is a border length counted in `size_t`. Take a pattern of 4294967297 bytes, all of them `a`. At the last index, 4294967296, `k` is also 4294967296, and the cast turns it into 0. The table then claims that the full pattern has no border, so overlapping occurrences can be lost without any sign of trouble. With the new check the constructor throws `std::length_error`, and the message says that the pattern has 4294967297 bytes, expected at most 4294967296.

The limit needs care, because the obvious value is one too small. A border is a proper prefix, so it is at least one byte shorter than the pattern. A pattern of 4294967296 bytes has borders of at most 4294967295 bytes, which is exactly the largest `uint32_t`. The limit is therefore that maximum plus one, and a pattern of exactly that size stays accepted. I compute `kMaxPatternSize` in `uint64_t`, because the addition would wrap to 0 where `size_t` has 32 bits, and the check would then refuse every pattern.

Widening the table entries to `size_t` would remove the limit altogether, but it doubles the table's memory on 64-bit platforms for the sake of patterns that hardly occur. It would also change the type of a member that is declared in the header. A clear refusal costs one comparison per constructed matcher and leaves the layout alone. I also put a short comment at the cast, so that a reader sees why it can no longer lose bits.

The order of the checks matters as well. `pattern_` is the first member to be initialised, so I pass the argument through `RequireUsablePattern` in its initialiser. That function returns the view unchanged or throws, which means that an unusable pattern is refused before it is copied and before `failure_` is allocated. A check in the constructor body would run only after both of those steps, and for an oversized pattern that would mean allocating many gigabytes just to reject it.

The third case is `Next` without `Reset`. Today the text is still an empty view and `scanned_` is 0, so the loop condition `scanned_ < n` is `0 < 0` and the search never starts. The caller gets `npos`, the same answer as for a text without matches. With the new check, a matcher for `abc` that is asked for a match at this point throws `std::logic_error`, and the message says that `Next` was called before `Reset` and mentions the pattern size of 3 bytes.

To detect this I need a state that no started pass can have. An empty `text_` does not qualify, because searching an empty text is legitimate and must keep returning `npos`. A separate flag would need a new member in the header. Instead, the constructor sets `scanned_` to `kNoText`, which has the value of `npos`. No text can be that long, so the value can never be a real position at or before the end of a text.

There is one catch: `Reset` stores `from` as it is, so a caller who passes `npos` as the start would look like a caller who never called `Reset`. I therefore limit the stored value to the size of the text. For the text `abcabc` and a start of 10, the loop condition is `10 < 6` today and becomes `6 < 6`, so it is false both times and no match is reported. I do not want to throw here, because a search that resumes past the end is harmless, and the code that resumes searches with `Reset(text, resume)` may well rely on that.

For the exception types I stay with the standard library. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so one handler can catch all three errors if somebody wants that. An `assert` would be lighter, but it disappears in release builds, where a silently wrong search result does the most harm. The check in `Next` is a single comparison per call and sits outside the loop, so the scan itself does not get slower.

The text search code calls `Reset` before it asks for matches, so the new check in `Next` does not affect it. It probably handles an empty pattern before it creates a matcher, but that still has to be checked, because an empty pattern now throws at construction even when the text is empty too. The build must also have exceptions enabled, which I assume but should confirm.

A test should pin down that an empty pattern throws `std::invalid_argument` and that `Next` on a fresh matcher throws `std::logic_error`. It should also cover the neighbours that must not throw: an empty text after `Reset`, a start equal to the text size, a start beyond it, and a start of `npos`, all of which give `npos`. The length limit is hard to test honestly, since it takes a pattern of more than 4 GiB, so I would leave that one to review.

@@ -3,12 +3,22 @@
  * points a pass at a text and clears the state, and each Next call feeds text bytes until the
  * state reaches the pattern length. While the state is 0, Next hands over to FindCandidate, which
  * filters on the first one or two pattern bytes with ByteFilter (through SSE2 when available);
- * byte feeding then resumes after the candidate with the state already 1 or 2. Reset must come
- * before the first Next.
+ * byte feeding then resumes after the candidate with the state already 1 or 2.
+ *
+ * Wrong use is reported with exceptions that are, or derive from, std::logic_error:
+ *  - the constructor throws std::invalid_argument for an empty pattern,
+ *  - the constructor throws std::length_error for a pattern whose borders do not fit the failure
+ *    table,
+ *  - Next throws std::logic_error when Reset has not been called before it.
+ * A start index past the end of the text is allowed; such a pass has no occurrences.
  */
 #include "runtime/commands/substring_matcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +26,38 @@
 
 namespace quorlin::commands::detail {
 namespace {
+
+// The longest pattern whose borders all fit the uint32_t entries of the failure table. A border is
+// at least one byte shorter than the pattern, hence the + 1. The type is uint64_t because the sum
+// would wrap to 0 in a 32-bit size_t.
+constexpr uint64_t kMaxPatternSize = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+// The value of scanned_ until the first Reset. No text is this long, and Reset limits the start
+// index to the text size, so a pass that has been started never holds it.
+constexpr size_t kNoText = SubstringMatcher::npos;
+
+// Returns the pattern unchanged, or throws when no matcher can be built for it. The constructor
+// calls it before copying the pattern, so a refused pattern costs no allocation of its size.
+std::string_view RequireUsablePattern(std::string_view pattern) {
+  if (pattern.empty()) {
+    throw std::invalid_argument(
+        "SubstringMatcher: the pattern is empty, expected at least 1 byte");
+  }
+  if (pattern.size() > kMaxPatternSize) {
+    throw std::length_error("SubstringMatcher: the pattern has " +
+                            std::to_string(pattern.size()) + " bytes, expected at most " +
+                            std::to_string(kMaxPatternSize));
+  }
+  return pattern;
+}
+
+// Reports a Next without a Reset. The pattern size helps to tell which matcher was misused; the
+// pattern itself is left out because it may be long or binary.
+[[noreturn]] void ThrowNoText(size_t patternSize) {
+  throw std::logic_error(
+      "SubstringMatcher: Next was called before Reset, so there is no text to search (pattern of " +
+      std::to_string(patternSize) + " bytes)");
+}
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -38,7 +80,10 @@
 }  // namespace
 
 SubstringMatcher::SubstringMatcher(std::string_view pattern, bool ignoreCase)
-    : pattern_(pattern), ignoreCase_(ignoreCase), failure_(pattern.size(), 0) {
+    : pattern_(RequireUsablePattern(pattern)),
+      ignoreCase_(ignoreCase),
+      failure_(pattern.size(), 0),
+      scanned_(kNoText) {
   // The pattern is folded once here, so Next only has to fold text bytes.
   for (char& c : pattern_) c = static_cast<char>(Fold(static_cast<uint8_t>(c)));
   size_t k = 0;
@@ -47,13 +92,16 @@
   for (size_t i = 1; i < pattern_.size(); ++i) {
     while (k > 0 && pattern_[i] != pattern_[k]) k = failure_[k - 1];
     if (pattern_[i] == pattern_[k]) ++k;
+    // k <= i < kMaxPatternSize holds here, so the cast loses no bits.
     failure_[i] = static_cast<uint32_t>(k);
   }
 }
 
 void SubstringMatcher::Reset(std::string_view text, size_t from) {
   text_ = text;
-  scanned_ = from;
+  // A start past the end finds nothing, just like a start at the end. Limiting it keeps every
+  // start index, npos included, distinct from kNoText.
+  scanned_ = std::min(from, text.size());
   state_ = 0;
 }
 
@@ -106,6 +154,8 @@
 size_t SubstringMatcher::Next() {
   const size_t n = text_.size();
   const size_t m = pattern_.size();
+  // Without this check a missing Reset would look like a text without occurrences.
+  if (scanned_ == kNoText) ThrowNoText(m);
   const auto* t = reinterpret_cast<const uint8_t*>(text_.data());
   while (scanned_ < n) {
     if (state_ == 0) {
